The render tests check the letterbox on a wide offscreen target, but a target that is taller than the canvas aspect has no such check. The picture density test uses two target sizes, both with the aspect of the canvas, so nothing there shows that density follows the scale of the canvas and not the raw width or height of the target. Please cover tall targets, including one smaller than the canvas, and the density choice on letterboxed targets. Tests should be able to read a screenshot by canvas point whatever the target size, without working out scale and bars themselves.

The letterbox assertions I start from sample one row, y = 360, at x = 100, 800 and 1500. They prove that black bars stand to the left and right of a blue canvas. They say nothing about a target where the width is the limiting side and the bars have to go below and above. The renderer promises to scale the 1280 x 720 canvas to fit and to letterbox it whenever the aspect differs, so the vertical half of that promise deserves its own check.

The density test has a related gap. Its cases are 1280 x 720 and 2560 x 1440, and in both of them the width ratio, the height ratio and the canvas scale are the same number. A renderer that chose the 2x file from the target width alone would pass both cases. The documented rule is one pixel per design pixel up to a canvas scale of 1, and two above that. Only a target with bars can separate the canvas scale from the size of one side.

The way the density test reads pixels stands in the way of adding such targets. It computes k as c.width / 1280 and multiplies both coordinates by it, which works only when the target has no bars. For a 2560 x 720 target, k is 2, so canvas point (640, 360) becomes target point (1280, 720). On an image 720 pixels high the valid y values end at 719, so that read falls outside the picture, and At does no range check.

I therefore want Shot to offer a read by canvas point. The scale is the smaller of w() / 1280 and h() / 720, and half of what remains on each axis is the offset of the canvas. For 2560 x 720 the scale is 1 and the left offset is 640, so (640, 360) reads target pixel (1280, 360), the middle of the image. For 2560 x 1440 the scale is 2 and both offsets are 0, so the same point reads (1280, 720), exactly what the multiplication by k gives today.

I keep At as the raw read instead of changing its meaning. Other tests pass it points directly, and on a 1280 x 720 target the two reads agree, but the letterbox tests need to name pixels inside the bars in target coordinates. The comment on At calls its argument a canvas point, which holds only at the default size, so it should say target pixel. The note in the Stage constructor about tests that attach another size should point to the new read as well. Camera already declares kCanvasWidth and kCanvasHeight, so the helper can use those. It also needs std::min, so I include <algorithm> explicitly.

For tall targets I use two sizes. At 1280 x 1200 the scale is 1 and each bar is (1200 - 720) / 2 = 240 pixels high. At 640 x 720 the width allows only a scale of 0.5, so the canvas is 640 x 360 and each bar is 180 pixels high. The second size matters because it shrinks the canvas as well as moving it, and a mistake that leaves the scale at 1 would not show in the first.

The edge checks in that test should use At with bar heights written out in the table. If they went through the helper, the expectation would rest on the same arithmetic as the read. I sample ten pixels to either side of the lower and the upper edge, so a canvas pushed against the top or bottom fails, and so does one stretched over the full height. The background is blue, because with a black background the bars and the canvas would look alike.

Blue and black alone don't show that content lands in the right place, so the tall test also draws a red sprite at world (-2, 1). A 200-pixel file covers 100 design pixels, which puts the sprite at x 390 to 490 and y 410 to 510 on the canvas. Here the canvas read is the natural tool. At 640 x 720, canvas point (400, 420) becomes target pixel (200, 390), five pixels inside the sprite's corner at (195, 385), so scaling at the edge should not disturb it.

For density I add four letterboxed sizes. Both 2560 x 720 and 1280 x 1440 double one side while the canvas scale stays 1, so the red 1x picture must appear. 3200 x 1440 and 2560 x 1600 have bars at scale 2, so blue is expected. The existing three sample points carry over unchanged in canvas terms, including x = 588 just outside the sprite, which catches a picture drawn too wide. Since widths now repeat between cases, the trace has to show the height too.

The existing wide letterbox test stays as it is, and so do both present density cases with their expected colours. The density test still attaches its target after the Stage is built, so replacing a target stays exercised. The new expectations follow from the documented fit and density rules and from the centring that the wide case already relies on, so I expect no change in the renderer to be needed.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -65,7 +66,16 @@
     bool ok() const { return s_ != nullptr; }
     int w() const { return s_->w; }
     int h() const { return s_->h; }
-    // Pixel at canvas point (x, y), y up from the bottom edge.
+    // Pixel under canvas point (x, y), y up, on a target of any size: the canvas is scaled to the
+    // largest size that fits and centred between the bars. On a 1280 x 720 target this is the same
+    // pixel as At gives.
+    Rgb AtCanvas(int x, int y) const {
+        float scale = std::min(w() / Camera::kCanvasWidth, h() / Camera::kCanvasHeight);
+        float left = (w() - Camera::kCanvasWidth * scale) / 2;
+        float bottom = (h() - Camera::kCanvasHeight * scale) / 2;
+        return At(static_cast<int>(left + x * scale), static_cast<int>(bottom + y * scale));
+    }
+    // Target pixel (x, y), y up from the bottom edge of the image, bars included.
     Rgb At(int x, int y) const {
         // Surface rows run downwards, so on a 720-pixel image y = 0 reads row 719. The row offset
         // uses pitch, in bytes, because rows may be padded beyond 4 * w. Points are not
@@ -106,7 +116,7 @@
     Stage() {
         // At this size one canvas unit is one target pixel, so the tests can use canvas points
         // directly in Shot::At. Tests that need another size attach again after building the
-        // Stage.
+        // Stage, and read canvas points with Shot::AtCanvas.
         Renderer::Instance().AttachOffscreen(1280, 720);
         auto* w = engine.CreateObject("WorldCamera");
         world = w->AddComponent<Camera>();
@@ -219,6 +229,38 @@
     EXPECT_TRUE(Near(shot.At(100, 360), kBlack));  // bar
     EXPECT_TRUE(Near(shot.At(800, 360), kBlue));   // canvas
     EXPECT_TRUE(Near(shot.At(1500, 360), kBlack));
+}
+
+TEST(Render, LetterboxPutsTheBarsAboveAndBelowOnTallTargets) {
+    struct Case {
+        int width, height;
+        int bar;  // height of each of the two bars in target pixels
+    };
+    // The width limits the scale: 1280 gives scale 1 and bars of (1200 - 720) / 2, 640 gives scale
+    // 0.5 and bars of (720 - 360) / 2.
+    for (const Case& c : {Case{1280, 1200, 240}, Case{640, 720, 180}}) {
+        SCOPED_TRACE(c.width);
+        Stage st;
+        WritePng(st.res, "Textures/Test/Red", 200, 200, {255, 0, 0, 255});
+        ASSERT_TRUE(Renderer::Instance().AttachOffscreen(c.width, c.height));
+        st.world->backgroundColor = {0, 0, 1, 1};
+        st.Sprite("Sprite", "Textures/Test/Red", {-2, 1, 0});
+        auto shot = st.Draw();
+        ASSERT_TRUE(shot->ok());
+        EXPECT_EQ(shot->w(), c.width);
+        EXPECT_EQ(shot->h(), c.height);
+        // Ten target pixels to either side of the lower and the upper edge of the canvas.
+        int middle = c.width / 2, top = c.height - c.bar;
+        EXPECT_TRUE(Near(shot->At(middle, c.bar - 10), kBlack));
+        EXPECT_TRUE(Near(shot->At(middle, c.bar + 10), kBlue));
+        EXPECT_TRUE(Near(shot->At(middle, top - 10), kBlue));
+        EXPECT_TRUE(Near(shot->At(middle, top + 10), kBlack));
+        // The sprite keeps its place on the canvas: x 390 to 490 and y 410 to 510.
+        for (auto [x, y] : {std::pair{440, 460}, {400, 420}, {480, 500}})
+            EXPECT_TRUE(Near(shot->AtCanvas(x, y), kRed)) << x << "," << y;
+        for (auto [x, y] : {std::pair{380, 460}, {440, 520}})
+            EXPECT_TRUE(Near(shot->AtCanvas(x, y), kBlue)) << x << "," << y;
+    }
 }
 
 namespace {
@@ -695,8 +737,12 @@
         int width, height;
         Rgb expected;
     };
-    for (const Case& c : {Case{1280, 720, kRed}, Case{2560, 1440, kBlue}}) {
-        SCOPED_TRACE(c.width);
+    // On the letterboxed targets the scale of the canvas decides, not the longer side: 2560 x 720
+    // and 1280 x 1440 still show the canvas at scale 1.
+    for (const Case& c : {Case{1280, 720, kRed}, Case{2560, 1440, kBlue}, Case{2560, 720, kRed},
+                          Case{1280, 1440, kRed}, Case{3200, 1440, kBlue},
+                          Case{2560, 1600, kBlue}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Stage st;
         WritePng(st.res, "1x/Textures/Test/Dual", 100, 100, {255, 0, 0, 255});
         WritePng(st.res, "Textures/Test/Dual", 200, 200, {0, 0, 255, 255});
@@ -706,14 +752,12 @@
         st.Sprite("Dual", "Textures/Test/Dual", {0, 0, 0});
         auto shot = st.Draw();
         ASSERT_TRUE(shot->ok());
-        // Shot reads target pixels, so canvas points are scaled by 1 or 2 to match.
-        int k = c.width / 1280;
-        EXPECT_TRUE(Near(shot->At(640 * k, 360 * k), c.expected));
+        EXPECT_TRUE(Near(shot->AtCanvas(640, 360), c.expected));
         // 100 design pixels wide either way.
-        EXPECT_TRUE(Near(shot->At(592 * k, 360 * k), c.expected));
+        EXPECT_TRUE(Near(shot->AtCanvas(592, 360), c.expected));
         // The sprite starts at design x 590. The 200-pixel file taken at one pixel per design
         // pixel would start at 540 and light this point.
-        EXPECT_TRUE(Near(shot->At(588 * k, 360 * k), kBlack));
+        EXPECT_TRUE(Near(shot->AtCanvas(588, 360), kBlack));
     }
 }
 
